The multipart fuzz target should abort whenever whole and split input produce different parts, but some differences go unnoticed. A part's params are not compared, and header text goes unescaped into the compared string, where it can contain the same characters that separate fields and parts. Parts that differ in headers, params or content must compare as different, and ordinary header text should stay readable.

The function condenses a successful run into one string, and the target relies on that string being equal only when the parts are equal. Today each part contributes `part.headers().toString()`, a colon and its content in hex, and the parts are joined with `|`. Only the content is encoded. The header text goes in as it stands, although a header value comes from the fuzzed bytes and may well contain `:` or `|`. The params of a part do not enter the string at all, so if the parser filled them differently for split input, the target would report nothing.

Two examples show the gap. Take two results with the same headers and content, where one part has a param `name` with value `a` and the other part has no params. Both give the same string now. For the separators, suppose `toString()` renders a header as `X: 1` with nothing after it; the exact format still has to be checked, but the weakness does not depend on it. Two parts with the headers `X: 1` and `Y: 2` and empty content then give `X: 1:|Y: 2:`. A single part whose header `X` has the value `1:|Y: 2` gives exactly the same text.

I build the string from the names and values themselves instead of from `toString()`, because the string then no longer depends on how that method formats a list. Headers and params are both vectors of `HttpHeader`, so one helper can describe either of them as `name=value` pairs joined with commas. Hex would be just as unambiguous as the encoding for the text, but a mismatch in a header would be tedious to read. Percent encoding leaves letters, digits and `-._~` alone and escapes everything else, including `=`, `,`, `:`, `|`, spaces and NUL. The content stays in hex, since it is arbitrary binary data.

With that, the two parts above give `X=1::|Y=2::`, while the single part gives `X=1%3A%7CY%3A%202::`. The param example now differs as well, because `name=a` appears in the middle field of one string and that field is empty in the other. Empty cases also stay apart: a list without entries gives an empty field, whereas one pair with an empty name and value gives `=`. A run without parts contributes no text before the consumed count, but one entirely empty part contributes `::`.

The strings for waiting and failed runs stay as they are, and so does the consumed count. The params are probably derived from a part's header lines, so they should not depend on how the bytes arrive; if an input does abort because of them, that is a genuine parser difference. Useful seeds to pin this down are a part with several params split in the middle of its header line, and a header value that contains both `:` and `|`. Both should run through without an abort.

@@ -15,6 +15,21 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
+}
+
+// Writes a part's headers or params, in their order, as name=value pairs joined with commas.
+// Percent encoding leaves only letters, digits and "-._~" as they are, so no name or value can
+// bring in a separator, and ordinary header text stays readable. An empty list gives an empty
+// string, while a pair with an empty name and value gives "=".
+QString describePairs(const QVector<HttpHeader> &pairs)
+{
+    QStringList described;
+    for (const HttpHeader &pair : pairs) {
+        const QByteArray name = pair.name().toUtf8().toPercentEncoding();
+        const QByteArray value = pair.value().toUtf8().toPercentEncoding();
+        described << QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLatin1(value);
+    }
+    return described.join(QLatin1Char(','));
 }
 
 // Condenses one run into a string, so that whole and split input compare with a single test.
@@ -42,10 +57,15 @@
     if (parser.state() == http_server_core_impl::HttpMultipartBodyParser::Failed)
         return QStringLiteral("failed %1").arg(int(parser.error()));
     QStringList parts;
-    // Hex keeps content bytes such as NUL, ':' or '|' from being mistaken for the separators of
-    // this string.
-    for (const HttpMultipartPart &part : parser.result().parts())
-        parts << part.headers().toString() + QLatin1Char(':') + QString::fromLatin1(part.content().readAll().toHex());
+    // Each part is headers:params:content. The pairs are percent-encoded and the content is in hex,
+    // so bytes such as NUL, ':' or '|' are not mistaken for the separators of this string.
+    for (const HttpMultipartPart &part : parser.result().parts()) {
+        QStringList fields;
+        fields << describePairs(part.headers());
+        fields << describePairs(part.params());
+        fields << QString::fromLatin1(part.content().readAll().toHex());
+        parts << fields.join(QLatin1Char(':'));
+    }
     return parts.join(QLatin1Char('|')) + QStringLiteral(" consumed %1").arg(parser.consumed());
 }
 
